TEventFile::Trim loads the whole event file and keeps a second, unscrambled copy of it, although it usually keeps only about the last 20000 bytes. The file grows with every appended event until the list is opened, so the memory and reading cost have no upper limit. Trim should load only as much of the end of the file as it needs to find the cut, and the in-place fallback should hold only the bytes it overwrites. The kept records and the in-place fallback should stay as they are. A file that shrinks during a trim should count as failed.

Trim works on the whole file today. It calls readAll into `original`, passes all of that to UnscrambleEvents to get `text`, asks EventTrimStart for the cut, and scrambles the part from `start` onwards again as `stored`. Both `original` and `text` stay alive until the function returns, so two full copies of the file are in memory while the replacement is written. The only result that matters is `stored`, which is normally about kEventFileLimit bytes.

That would be harmless if the file were always short, but nothing in the writing side keeps it short. The export plug-in appends records, and the header says that the file is cut back when the list is opened. A file that nobody looks at for a long time can therefore be many times the limit, and the first Trim after that pays for all the history it is about to throw away.

Take a file of 1,000,000 bytes made of records of exactly 200 bytes each. The cut is at 1,000,000 minus 20,000, which is 980,000, and a record starts exactly there. The present code reads 1,000,000 bytes, builds an unscrambled string of another 1,000,000 bytes, and keeps 20,000 of them. If the QSaveFile route fails, RewriteInPlace also receives the 1,000,000 original bytes and writes all of them back if its own write fails.

The useful property is that EventTrimStart measures its cut from the end of the text. It looks for the first STX at or after `text.size() - kEventFileLimit`, and falls back to the last STX at or before that position. If I hand it only the end of the file, and that end is longer than the limit and contains at least one STX, it picks the same record as it would in the whole file. I want to rely on that rather than write a second version of the rule inside Trim, because two versions could drift apart. The comment in EventTrimStart should state the property, since Trim will depend on it.

So I read backwards from the end in steps. The first step is twice the limit, 40,000 bytes, or the whole file if it is smaller than that. After each step I ask EventTrimStart for the cut in the text gathered so far. In the 1,000,000-byte example the first step begins at 960,000, the cut inside the text is at 20,000, the STX is found right there, and the kept text is the same 20,000 bytes as before. One read of 40,000 bytes is enough.

A single fixed-size read would not be correct for every file. The header promises that a newest record starting before the cut is kept whole, and that record can be longer than any window I choose. When no STX turns up, I therefore read an older piece, put it in front of the text and ask again. Each further piece is as long as the text already held, so the text doubles, the number of rounds stays small, and no byte is read twice.

An example of that is a file of 100,000 bytes whose newest record starts at 10,000. Today `find` from 80,000 gives nothing, `rfind` gives 10,000, and 90,000 bytes are kept. With the stepwise read, the text starts at 60,000, then at 20,000, then at 0, and only the last round contains the STX. EventTrimStart then returns 10,000, and the same 90,000 bytes are kept. This file gains nothing in memory, but it does not lose its newest record either.

The return value 0 needs care, because it has two meanings once the text is only part of the file. If the text reaches back to the beginning of the file, 0 means what it means now: keep everything, which includes a file with no STX at all. If older bytes remain, 0 can mean that no STX was found, or that the newest record starts on the very first byte of the text. In the second case the search is finished and the whole text is the part to keep, so I check whether the first character is kEventStx before reading further back. Without that check the next round would still find the right record, but only after a read that is not needed.

The helper has to report three outcomes: a read failure, nothing to trim, and a text to keep. A kept text always begins with an STX, so it is never empty, and an empty string can stand for nothing to trim while an empty optional stands for the failure. That lets Trim keep its present shape: Failed with the error string of `in`, Untouched, or a `stored` string that goes first to ReplaceInOneStep and then to RewriteInPlace. The kept text still goes through UnscrambleEvents and ScrambleEvents, so the bytes written are the same as today, including a byte that unscrambles to 0 and becomes a blank.

One difference follows from asking for an exact number of bytes. The present code accepts whatever readAll returns as long as `error()` is NoError. If something shortens the file after its size is taken, the new read comes back short, and I treat that as a failure instead of working with a position that no longer matches the file. Trim then returns Failed without having written anything, and Qt probably offers only a generic error text for it. That is the safer answer.

RewriteInPlace needs the old bytes only to restore them, and its write covers just the first `stored.size()` bytes of the file. It can read exactly that front part through the handle it already opens with ReadWrite, then seek back to 0 and write. The parameter `original` goes away, which is what allows Trim to stop holding the whole file. If the front cannot be read, or the seek fails, the function reports the error before a single byte has been changed.

The restore becomes smaller for the same reason. The resize is the last step of the chain, so whenever the chain fails, the file has not been shortened and everything behind the front is still in place. Writing the front back is enough to make it whole, and the restore needs no resize of its own. In the 1,000,000-byte example this means holding and restoring 20,000 bytes instead of 1,000,000. If the kept record is 90,000 bytes long, the front is 90,000 bytes as well.

I considered copying the scrambled bytes straight through and searching for the scrambled form of the STX, which would avoid two conversions. It would put the search rule in a second place and would also change the stored bytes in the case of a byte that unscrambles to 0. With the text normally at 40,000 bytes, the conversions cost too little to justify that. Mapping the file into memory is another option, but it complicates the rename over a file that is still mapped, whereas today `in.close()` simply runs before the replacement.

Tests should compare the trimmed file byte for byte with the scrambled text from EventTrimStart applied to the whole content. The interesting sizes are a file between 20,000 and 40,000 bytes, one far above 40,000, one whose newest record is longer than 40,000 bytes, and one whose newest record begins exactly 40,000 bytes before the end. A long file with no STX must still give Untouched and keep its bytes. Where the folder refuses a new file, the result should still be TrimmedInPlace with the same content, because that path now reads the front for itself.

@@ -1,10 +1,10 @@
 /*
  * Reads, appends and trims the scrambled event file. To append, the fields become one STX…ETX
  * record through EventRecord, ScrambleEvents shifts every byte, and Append writes the result at
- * the end of the file. Read and Trim undo the shift with UnscrambleEvents. Trim unscrambles the
- * whole file and finds the cut with EventTrimStart. It then scrambles the kept tail again and
- * replaces the file through a QSaveFile; if that fails it rewrites the file in place, with the
- * original bytes held so they can be put back.
+ * the end of the file. Read and Trim undo the shift with UnscrambleEvents. Trim reads the file
+ * from its end, only as far back as it needs to find the cut with EventTrimStart. It then
+ * scrambles the kept tail again and replaces the file through a QSaveFile; if that fails it
+ * rewrites the file in place, with the bytes it overwrites held so they can be put back.
  */
 #include "message/event_file.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 
 std::string ScrambleEvents(std::string_view text) {
   std::string stored(text);
@@ -41,6 +42,9 @@
   // Example: a text of 25000 bytes gives cut = 5000. The first STX at or after 5000 starts the
   // kept part. If there is none there, rfind takes the STX at or before 5000, which is the newest
   // record's. A text with no STX at all returns 0, so nothing is trimmed.
+  // The cut is measured from the end of the text. The end of a longer text therefore gives the
+  // same record as the whole, provided it is longer than the limit and holds an STX. Trim relies
+  // on this.
   const std::size_t cut = text.size() - kEventFileLimit;
   std::size_t start = text.find(kEventStx, cut);
   if (start == std::string_view::npos) {
@@ -92,6 +96,57 @@
 }
 
 namespace {
+
+// How much of the end of the file a trim reads first. It is more than the limit, so EventTrimStart
+// always has a cut to look for, and one read is enough unless the newest record is very long.
+constexpr qint64 kTrimFirstRead = 2 * static_cast<qint64>(kEventFileLimit);
+
+// `length` bytes of the file from `offset` on, unscrambled. Nothing when they cannot all be read,
+// for example because the file has become shorter in the meantime.
+std::optional<std::string> ReadPart(QFile& file, qint64 offset, qint64 length) {
+  if (!file.seek(offset)) {
+    return std::nullopt;
+  }
+  const QByteArray stored = file.read(length);
+  if (stored.size() != length) {
+    return std::nullopt;
+  }
+  return UnscrambleEvents(std::string_view(stored.constData(), stored.size()));
+}
+
+// The text that a trim keeps, read from the end of the file backwards. It starts with an STX; an
+// empty text means that there is nothing to trim, and no value means that a read failed.
+std::optional<std::string> ReadKeptText(QFile& file) {
+  std::string text;
+  // `text` always holds the file from `begin` up to the size it had at the start.
+  qint64 begin = file.size();
+  while (true) {
+    // Each further step is as long as the text so far, so even a huge record takes few rounds.
+    const qint64 step =
+        std::min(begin, std::max(kTrimFirstRead, static_cast<qint64>(text.size())));
+    const std::optional<std::string> older = ReadPart(file, begin - step, step);
+    if (!older) {
+      return std::nullopt;
+    }
+    text.insert(0, *older);
+    begin -= step;
+
+    const std::size_t start = EventTrimStart(text);
+    if (start > 0) {
+      text.erase(0, start);
+      return text;
+    }
+    // The whole file has been read, so the 0 has its plain meaning: everything stays.
+    if (begin == 0) {
+      return std::string();
+    }
+    // The newest record may start exactly where the text does. Otherwise the text holds no STX yet
+    // and the search goes on further back.
+    if (text.front() == kEventStx) {
+      return text;
+    }
+  }
+}
 
 // A new file renamed over the old one; an unfinished copy goes with the
 // QSaveFile.
@@ -110,14 +165,20 @@
 
 // Cuts the file down to `stored` where it is. On a failed write the old
 // bytes go back, so the file stays whole rather than half old, half new.
-bool RewriteInPlace(const QString& path, const QByteArray& original, const std::string& stored,
-                    QString& problem) {
+// Only the front of the file is written over, so only that much is held.
+bool RewriteInPlace(const QString& path, const std::string& stored, QString& problem) {
   QFile file(path);
   if (!file.open(QIODevice::ReadWrite)) {
     problem = file.errorString();
     return false;
   }
   const auto size = static_cast<qint64>(stored.size());
+  // The old bytes that the write below covers. Nothing has been changed yet if this fails.
+  const QByteArray front = file.read(size);
+  if (front.size() != size || !file.seek(0)) {
+    problem = file.errorString();
+    return false;
+  }
   // The write and the flush come before resize, so the file is shortened only once the new bytes
   // are in it. The kept text is shorter than the original, and resize cuts off the old tail behind
   // it.
@@ -126,10 +187,11 @@
   }
   problem = file.errorString();
   // `problem` already holds the error of the failed rewrite, taken before this restore runs.
+  // The resize is the last step, so a failed rewrite has not shortened the file, and the old bytes
+  // behind `front` are still in place.
   if (file.seek(0)) {
-    file.write(original);
+    file.write(front);
     file.flush();
-    file.resize(original.size());
   }
   return false;
 }
@@ -150,27 +212,24 @@
       why = in.errorString();
       return TEventTrim::Failed;
     }
-    const QByteArray original = in.readAll();
-    if (in.error() != QFileDevice::NoError) {
+    const std::optional<std::string> kept = ReadKeptText(in);
+    if (!kept) {
       why = in.errorString();
       return TEventTrim::Failed;
     }
     in.close();
-    const std::string text =
-        UnscrambleEvents(std::string_view(original.constData(), original.size()));
-    const std::size_t start = EventTrimStart(text);
-    // A start of 0 also covers a text with no STX at all, which is left as it is.
-    if (start == 0) {
+    // An empty text also covers a file with no STX at all, which is left as it is.
+    if (kept->empty()) {
       return TEventTrim::Untouched;
     }
-    const std::string stored = ScrambleEvents(std::string_view(text).substr(start));
+    const std::string stored = ScrambleEvents(*kept);
     if (ReplaceInOneStep(path_, stored, why)) {
       return TEventTrim::Trimmed;
     }
     // The in-place error goes to its own string so that, on TrimmedInPlace, `why` still holds the
     // reason the replace failed. It is overwritten only on Failed.
     QString inPlace;
-    if (RewriteInPlace(path_, original, stored, inPlace)) {
+    if (RewriteInPlace(path_, stored, inPlace)) {
       return TEventTrim::TrimmedInPlace;
     }
     why = inPlace;
